Device transfers share one work folder, but a transfer can give it up when it should not. An import started without an open collection never takes the folder, yet cancelling or destroying that transfer unlocks it for whoever holds it. A transfer destroyed during its import or copy unlocks it while that job still runs. A failed start can also end the next transfer.

Only the holder should release the folder, and only after its job has stopped, even if destruction has to wait. An import that lands anyway must reach its open collection. A failed start should stay busy, even when cancelled, until its failure is reported.

The work folder holds one file for the import and one for the export copy, and WorkFiles::lock and WorkFiles::unlock guard them for one transfer at a time. WorkFiles::unlock takes no argument, so it cannot know who is calling. DeviceTransfer therefore has to know by itself whether it holds the lock, and today it guesses that from phase_. The destructor says so: any phase other than Idle is taken as holding the lock.

That guess is wrong in startImport. It sets phase_ to Downloading and then checks documentIsOpen. If no collection is open, it calls failLater and returns without having called WorkFiles::lock. Until the zero timer fires, the transfer is in Downloading without the lock. If it is destroyed or cancelled in that window, WorkFiles::unlock runs for a lock that another transfer in this process may hold.

The other early failures go the opposite way. When the lock is refused, or when an export has no open collection, phase_ returns to Idle before failLater is called. The failure is still waiting in the timer, but the object already looks free. Its end() call is not tied to the start that caused it, so it acts on whatever transfer is running when it fires.

Take startExport with a null document, followed directly by startImport with an open one. Today the export queues UploadFailed and leaves phase_ at Idle, so the import takes the lock and starts its download. Then the timer fires, end() sets phase_ to Idle and finished carries UploadFailed, although the download is still running. A cancel at that point reaches the Idle case and does nothing. With the new lines the phase stays Exporting, the second start is ignored, and finished is emitted once with UploadFailed.

The third problem is the destructor during a job. It calls cancel on the job's context and unlocks the folder at once. A cancel is only a request: the job stops at its next check, and an import past its commit point does not stop at all. Meanwhile another transfer can lock the folder and write to the same file names the old job is still using.

The dropped import result matters too. ImportJob asks that every prepared request end in adopt, which runs on the main thread. If the import has already changed the collection when the transfer is destroyed, the open document keeps its old records over a changed database. Waiting for the job gives me the result, so I can pass it to adopt as importEnded does, provided the document is still open.

My solution is to record the holder explicitly. A small file-local class, WorkFolder, remembers which DeviceTransfer took the lock, and its release does nothing for any other transfer. One shared instance is enough, because WorkFiles admits only one transfer per process anyway. A boolean member in DeviceTransfer would also record ownership, but it would mean changing the class declaration for something that is really a property of the process-wide folder.

WorkFolder also keeps the running job. JobRunner::start returns a Job whose wait blocks until the work has ended and answers its result, and whose done callback is not called afterwards. Today only the context is taken from that Job, and a context can cancel but cannot wait. The destructor now stops the job through WorkFolder, lets a small callback deal with the result, and releases the folder last. For the export, the callback removes the copy that nobody will send; for the import, it removes the downloaded file and calls adopt.

I considered JobRunner::waitForAll, but it would also wait for jobs that have nothing to do with this transfer. Leaving the job to release the folder from its own thread would avoid blocking, but the release would then run off the main thread, and I would have to check whether WorkFiles allows that. Waiting is simpler, and BackgroundLogRead already does the same in its destructor. The cost is that destroying a transfer can block the main thread until the job reaches its next check, or until an import past its commit point has finished.

For the early failures I keep the phase as the start set it until end() runs. No second start can then slip in before the timer, so the queued failure always belongs to the transfer it ends. The visible difference is that phase() no longer reads Idle right after a refused lock or an export without a collection. It becomes Idle just before finished is emitted, as for other outcomes.

That affects cancel, because a phase of Downloading does not prove that anything is running. cancel now returns at once when the transfer does not hold the folder. The waiting failure is still delivered, which is also what happens today, since nothing stops that timer. Setting the phase to Idle there would reopen the gap, because a new transfer could start before the old failure arrives.

The kept job must be forgotten once it has reported. After a finished copy the folder stays held through the upload, so copyWritten calls forgetJob; otherwise a destructor during Uploading would wait on a job that is long over and run its callback. In importEnded, release drops the job together with the folder, and this happens before adopt, so the result is adopted once. Setting up the kept job after JobRunner::start returns is safe, because the done callback only arrives through the event loop.

The remaining handlers keep their order: the prepare failure, the download failure and both upload endings release the folder where they unlocked it before, ahead of end(). A slot connected to finished can therefore still start a new transfer at once. The texts, outcomes and progress values in these places do not change.

A test should hold the folder with one transfer, start an import with a null document on a second one, destroy or cancel the second, and check that WorkFiles::lock still fails. Another should call startExport with a null document and then startImport with an open one, and expect exactly one finished signal with UploadFailed. A third should destroy a transfer in the Importing phase and check that WorkFiles::lock succeeds immediately, that the import file is gone, and that the open document agrees with its database.

@@ -2,9 +2,11 @@
  * Runs one import or one export at a time, tracked by phase_. An import goes Idle, Downloading,
  * Importing; an export goes Idle, Exporting, Uploading; end() returns the phase to Idle and emits
  * finished. The downloader and uploader report back through the delegate methods, and the jobs
- * started with JobRunner report through importEnded and copyWritten. The work folder is locked
- * when a transfer starts and unlocked once its file is no longer needed. While the import job
- * runs, a 50 ms timer polls its progress and emits only rising values.
+ * started with JobRunner report through importEnded and copyWritten. The work folder is taken
+ * when a transfer starts and released once its file is no longer needed, by the transfer that
+ * took it and by no other (see WorkFolder below). A start that fails keeps its phase until
+ * finished reports the failure. While the import job runs, a 50 ms timer polls its progress and
+ * emits only rising values.
  */
 #include "DeviceTransfer.h"
 
@@ -17,7 +19,80 @@
 #include "SpinoraUtility.h"
 #include "WorkFiles.h"
 
+#include <functional>
+#include <utility>
+
 namespace spinora {
+
+namespace {
+
+// The work folder as the transfers of this process share it. WorkFiles::unlock() does not ask who
+// took the lock, so the transfer that did is remembered here, and only that one can give it back.
+// The job that uses the folder's file is kept as well: a transfer destroyed meanwhile stops it
+// before the folder goes to the next one. Main thread only.
+class WorkFolder {
+public:
+    static WorkFolder& shared()
+    {
+        static WorkFolder folder;
+        return folder;
+    }
+
+    // Takes the folder for the transfer. False, with the reason for the user, when it cannot be
+    // had; the transfer then holds nothing.
+    bool take(const DeviceTransfer* transfer, QString* reason)
+    {
+        if (!WorkFiles::lock(reason))
+            return false;
+        holder_ = transfer;
+        return true;
+    }
+
+    bool isHeldBy(const DeviceTransfer* transfer) const { return holder_ == transfer; }
+
+    // Keeps the job that the holder has started. `stopped` gets the result when stopJob ends the
+    // job; it is not called for a job that reports to its transfer.
+    template <class Value>
+    void keepJob(JobRunner::Job<Value> job, std::function<void(Value&)> stopped)
+    {
+        stopJob_ = [job = std::move(job), stopped = std::move(stopped)]() mutable {
+            job.context()->cancel();
+            stopped(job.wait());
+        };
+    }
+
+    // The job has reported, but the folder stays held.
+    void forgetJob() { stopJob_ = nullptr; }
+
+    // Asks the transfer's job to stop and blocks until it has ended. An import past its commit
+    // point runs to its end first. The job no longer reports to the transfer afterwards.
+    void stopJob(const DeviceTransfer* transfer)
+    {
+        if (!isHeldBy(transfer))
+            return;
+        if (const auto stop = std::exchange(stopJob_, nullptr))
+            stop();
+    }
+
+    // Gives the folder back. Does nothing for a transfer that does not hold it.
+    void release(const DeviceTransfer* transfer)
+    {
+        if (!isHeldBy(transfer))
+            return;
+        holder_ = nullptr;
+        stopJob_ = nullptr;
+        WorkFiles::unlock();
+    }
+
+private:
+    WorkFolder() = default;
+
+    const DeviceTransfer* holder_ = nullptr;
+    // Empty while no job runs.
+    std::function<void()> stopJob_;
+};
+
+} // namespace
 
 DeviceTransfer::DeviceTransfer(QObject* parent) : QObject(parent)
 {
@@ -35,12 +110,12 @@
     uploader_.setDelegate(nullptr);
     downloader_.abortDownload();
     uploader_.abortUpload();
-    // A job still running ends without anyone to tell; its result is dropped.
-    if (job_)
-        job_->cancel();
-    // Any phase other than Idle is taken as holding the work folder lock.
-    if (phase_ != Phase::Idle)
-        WorkFiles::unlock();
+    // A job still running uses a file in the work folder, so it is stopped and waited for before
+    // the folder is released. What is left of its result is handled by the function given to
+    // keepJob; no signal is emitted. Both calls do nothing when this transfer does not hold the
+    // folder, as after a failed start.
+    WorkFolder::shared().stopJob(this);
+    WorkFolder::shared().release(this);
 }
 
 bool DeviceTransfer::documentIsOpen() const
@@ -50,7 +125,9 @@
 
 // Failing through a zero timer lets startImport and startExport return before finished is emitted.
 // A caller that updates its state after the call still sees the outcome. Both download and upload
-// failures use code 0 in the download domain.
+// failures use code 0 in the download domain. The phase is left as the start set it until the timer
+// fires: startImport and startExport ignore a call in any phase but Idle, so the failure cannot
+// end a later transfer by mistake.
 void DeviceTransfer::failLater(Outcome outcome, const QString& description)
 {
     const TransferError error{QString::fromLatin1(kDownloadErrorDomain), 0, description};
@@ -76,8 +153,7 @@
     }
     // The download lands in the work folder: no other transfer of this or
     // another process may be using it meanwhile.
-    if (QString reason; !WorkFiles::lock(&reason)) {
-        phase_ = Phase::Idle;
+    if (QString reason; !WorkFolder::shared().take(this, &reason)) {
         failLater(Outcome::DownloadFailed, reason);
         return;
     }
@@ -95,23 +171,25 @@
     jobWarnings_.clear();
     phase_ = Phase::Exporting;
     if (!documentIsOpen()) {
-        phase_ = Phase::Idle;
         failLater(Outcome::UploadFailed, localized("No collection is open."));
         return;
     }
-    if (QString reason; !WorkFiles::lock(&reason)) {
-        phase_ = Phase::Idle;
+    if (QString reason; !WorkFolder::shared().take(this, &reason)) {
         failLater(Outcome::UploadFailed, reason);
         return;
     }
     // The copy is written on a thread of its own; the upload starts when it
     // is complete. Its progress is not shown: the bar is the upload's.
     ExportRequest request = ExportJob::deviceCopy(*document);
+    const auto job = JobRunner::start<int>(
+        this, [request = std::move(request)](JobContext& context) { return ExportJob::run(request, context); },
+        [this](int& status) { copyWritten(status); });
     // The job's context is kept in job_, so cancel can reach the job and copyWritten can read its
     // error.
-    job_ = JobRunner::start<int>(
-        this, [request = std::move(request)](JobContext& context) { return ExportJob::run(request, context); },
-        [this](int& status) { copyWritten(status); }).context();
+    job_ = job.context();
+    // When the transfer is destroyed first, nobody sends the copy, complete or not.
+    WorkFolder::shared().keepJob<int>(
+        job, [](int&) { FileHelpers::removeFileIfExists(WorkFiles::exportDatabase()); });
 }
 
 void DeviceTransfer::copyWritten(int status)
@@ -119,6 +197,8 @@
     // The error is read before reset drops the reference held here.
     jobError_ = job_ ? job_->error() : QString();
     job_.reset();
+    // The folder may stay held for the upload, but there is no job left to stop.
+    WorkFolder::shared().forgetJob();
     // The copy is complete at WorkFiles::exportDatabase(). The lock stays held through the upload
     // until uploadDidFinish, uploadDidFailWithError or cancel releases it.
     if (status == kJobFinished) {
@@ -128,7 +208,7 @@
     }
     // Any other status removes the partial copy.
     FileHelpers::removeFileIfExists(WorkFiles::exportDatabase());
-    WorkFiles::unlock();
+    WorkFolder::shared().release(this);
     if (status == kJobCancelled) {
         end(Outcome::ExportCancelled);
         return;
@@ -141,10 +221,15 @@
 // then ends with the cancelled outcome.
 void DeviceTransfer::cancel()
 {
+    // Without the work folder nothing runs that could be stopped: the transfer is idle, or its
+    // start failed and the timer of failLater is about to report that. The failure is still
+    // reported, and the phase stays until then.
+    if (!WorkFolder::shared().isHeldBy(this))
+        return;
     switch (phase_) {
     case Phase::Downloading:
         downloader_.abortDownload();
-        WorkFiles::unlock();
+        WorkFolder::shared().release(this);
         phase_ = Phase::Idle;
         break;
     case Phase::Importing:
@@ -155,7 +240,7 @@
         break;
     case Phase::Uploading:
         uploader_.abortUpload();
-        WorkFiles::unlock();
+        WorkFolder::shared().release(this);
         phase_ = Phase::Idle;
         break;
     case Phase::Idle: break;
@@ -191,7 +276,7 @@
         // destination() is the downloaded import file, which is no longer needed once preparation
         // fails.
         FileHelpers::removeFileIfExists(downloader_.destination());
-        WorkFiles::unlock();
+        WorkFolder::shared().release(this);
         end(Outcome::ImportFailed);
         return;
     }
@@ -202,9 +287,18 @@
     auto context = std::make_shared<JobContext>();
     // The job reports its progress in 50-100, continuing from where the download's half ends.
     context->setProgressRange(50, 100);
-    job_ = JobRunner::start<ImportJob::Outcome>(
+    const auto started = JobRunner::start<ImportJob::Outcome>(
         this, [request = std::move(*request)](JobContext& job) { return ImportJob::run(request, job); },
-        [this](ImportJob::Outcome& result) { importEnded(result); }, context).context();
+        [this](ImportJob::Outcome& result) { importEnded(result); }, context);
+    job_ = started.context();
+    // When the transfer is destroyed first, the import may have passed its commit point and changed
+    // the collection all the same. An open document then has to take the result over here, or it
+    // would go on with the records from before the import.
+    WorkFolder::shared().keepJob<ImportJob::Outcome>(started, [this](ImportJob::Outcome& result) {
+        FileHelpers::removeFileIfExists(WorkFiles::importDatabase());
+        if (documentIsOpen())
+            ImportJob::adopt(*document_, result);
+    });
     // Starting at 50 means followJob emits only values above what the download already showed.
     shownProgress_ = 50;
     jobProgress_.start();
@@ -224,9 +318,10 @@
     // A last poll picks up progress made since the previous tick, before job_ is reset.
     followJob();
     job_.reset();
-    // The job is done with the file and the work folder.
+    // The job is done with the file and the work folder. Releasing the folder also forgets the job,
+    // so its result is adopted only once, below.
     FileHelpers::removeFileIfExists(WorkFiles::importDatabase());
-    WorkFiles::unlock();
+    WorkFolder::shared().release(this);
     if (documentIsOpen())
         ImportJob::adopt(*document_, result);
     // After adopt, which may take back an import it cannot read again.
@@ -243,7 +338,7 @@
 
 void DeviceTransfer::downloadDidFailWithError(const TransferError* error)
 {
-    WorkFiles::unlock();
+    WorkFolder::shared().release(this);
     // The error is copied into the optional that finished carries.
     end(Outcome::DownloadFailed, error ? std::optional<TransferError>(*error) : std::nullopt);
 }
@@ -256,14 +351,14 @@
 
 void DeviceTransfer::uploadDidFinish()
 {
-    WorkFiles::unlock();
+    WorkFolder::shared().release(this);
     emit progressChanged(100);
     end(Outcome::UploadFinished);
 }
 
 void DeviceTransfer::uploadDidFailWithError(const TransferError* error)
 {
-    WorkFiles::unlock();
+    WorkFolder::shared().release(this);
     end(Outcome::UploadFailed, error ? std::optional<TransferError>(*error) : std::nullopt);
 }
 
